The tests for local file URLs leave a few promises only weakly covered. The comment says percent escapes are decoded once, but its example, "100%25%23x", could come through a second decoding unchanged. No test takes a path, turns it into a URL and checks that the same path comes back. For arguments, a name that looks like a URL is accepted when the file exists, but its absence is never tried for such a name. Cover these, along with literal percent signs in plain arguments, so that a regression cannot silently open the wrong file.

The first table runs URL texts through `FileUrl::localPath()`, and the comment above it claims that percent escapes are decoded once. The example it gives is "100%25%23x", which becomes "100%#x". This proves that decoding happens, but hardly that it happens only once: in "100%#x" the percent sign is followed by "#x", which is not a pair of hexadecimal digits. A second pass that leaves malformed escapes alone would return the same text, and the case would still pass.

An input that tells the two behaviours apart needs a valid escape after the first decoding. "file:///tmp/a%2520b.png" is such an input: one pass gives "/tmp/a%20b.png", and a second pass would give "/tmp/a b.png", which names a different file. I add it with the first result as the expected path and make it the example in the comment. The existing "100%25%23x" case stays, because it still covers an encoded percent sign next to an encoded hash.

Two more inputs belong in the same table. "file:///tmp/what%3F.png" has an encoded question mark, so that character is part of the name, and I expect "/tmp/what?.png". It complements the rule in the comment that a query gives nothing: code that decodes first and looks for a question mark afterwards would wrongly reject it. "file:///tmp/sub/../a.png" should keep its dots, because the header of `FileUrl` says that nothing is resolved on disk.

Hand-written URLs only cover the escapes that I think of. Programs that pass a file on usually start from a path and let a library build the URL, so I also want a test that goes in that direction. It takes a list of absolute paths, builds each URL with `QUrl::fromLocalFile()`, and expects `localPath()` to return the path it started from. The names contain a space, Korean text, a literal "%20", a lone percent sign, "#1?", some punctuation and a colon. For "/tmp/a%20b.png" the URL carries "%2520", and the answer must be "/tmp/a%20b.png" again.

The same URL can also arrive on the command line, so the new test passes its fully encoded text to `fromArgument()` as well and expects the same path. I use `QUrl::FullyEncoded` because a prettier form may leave some characters readable, whereas here I want the escapes themselves to be exercised. The folder is "/elsewhere", which must not appear in any result, since a file URL already names an absolute path. A separate test suits this better than more rows in the existing tables, because the expected value is the input itself and both functions share one list.

Plain arguments need the opposite check. "a%20b.png" is not a URL, so its percent sign must stay, and the result is the folder followed by "/a%20b.png". Likewise "/abs/#1?.png" comes back unchanged, with neither a fragment nor a query cut off. If somebody later sent every argument through `QUrl`, these two rows would probably be the first to fail.

The last gap concerns "http:odd.png", which is accepted because a file of that name exists in the folder. Its counterpart is "http:missing.png", which must give nothing because there is no such file. I also pass "http:odd.png" with a second, empty temporary folder and expect no path, which shows that the exception depends on the folder given and not on the spelling of the name. I assert that the second folder is valid first, so that a failed setup is not mistaken for a correct refusal.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. I avoid inputs on which that contract is silent, such as a URL with a fragment or an argument with an uppercase scheme, since a test for those would set a rule instead of protecting one. The round trip compares against a `std::optional<QString>`, the type that both functions return and that the tables already compare.

@@ -11,8 +11,9 @@
 #include <optional>
 
 // Runs each URL through localPath() and expects a path only for the file scheme with an empty host
-// or localhost. Percent escapes are decoded once: "100%25%23x" becomes "100%#x". An encoded zero
-// byte, a query or a relative path gives nothing.
+// or localhost. Percent escapes are decoded exactly once: "a%2520b" becomes "a%20b", not "a b". An
+// encoded question mark belongs to the name, while a real query, an encoded zero byte or a
+// relative path gives nothing. Dots in a path are kept, since nothing is resolved.
 TEST(FileUrl, onlyFileUrlsWithoutAnotherHostNameLocalFiles) {
     struct Case {
         const char* url;
@@ -23,6 +24,10 @@
         {"file://localhost/tmp/a.png", QStringLiteral("/tmp/a.png")},
         {"FILE:///tmp/%ED%95%9C%20b.png", QStringLiteral("/tmp/한 b.png")},
         {"file:///tmp/100%25%23x.png", QStringLiteral("/tmp/100%#x.png")},
+        // Decoded twice, this would name another file, "a b.png".
+        {"file:///tmp/a%2520b.png", QStringLiteral("/tmp/a%20b.png")},
+        {"file:///tmp/what%3F.png", QStringLiteral("/tmp/what?.png")},
+        {"file:///tmp/sub/../a.png", QStringLiteral("/tmp/sub/../a.png")},
         // Another machine's file would read as a path here.
         {"file://server/share/a.png", std::nullopt},
         {"http://example.com/a.png", std::nullopt},
@@ -38,6 +43,29 @@
     // URL.
     for (const Case& c : cases)
         EXPECT_EQ(FileUrl::localPath(QUrl(QString::fromUtf8(c.url), QUrl::StrictMode)), c.path) << c.url;
+}
+
+// Other programs build their URLs from paths, so a path has to come back unchanged from its URL,
+// whether that arrives as a QUrl or as the text of an argument.
+TEST(FileUrl, pathsComeBackUnchangedFromTheirUrls) {
+    const QString paths[] = {
+        QStringLiteral("/tmp/plain.png"),
+        QStringLiteral("/tmp/한 b.png"),
+        QStringLiteral("/tmp/a%20b.png"),
+        QStringLiteral("/tmp/100%.png"),
+        QStringLiteral("/tmp/#1?.png"),
+        QStringLiteral("/tmp/a+b&c=d.png"),
+        QStringLiteral("/tmp/12:30.png"),
+    };
+    // A file URL is absolute, so this folder must not show up in any result.
+    const QString folder = QStringLiteral("/elsewhere");
+    for (const QString& path : paths) {
+        const std::optional<QString> expected(path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString argument = url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(FileUrl::localPath(url), expected) << qPrintable(argument);
+        EXPECT_EQ(FileUrl::fromArgument(argument, folder), expected) << qPrintable(argument);
+    }
 }
 
 TEST(FileUrl, argumentsArePathsOrFileUrls) {
@@ -65,7 +93,17 @@
         {QStringLiteral("http:odd.png"), here + QStringLiteral("/http:odd.png")},
         {QString(), std::nullopt},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), std::nullopt},
+        // No file has this name, so the text counts as a URL.
+        {QStringLiteral("http:missing.png"), std::nullopt},
+        // Plain paths are not URLs: nothing in them is decoded or cut off.
+        {QStringLiteral("a%20b.png"), here + QStringLiteral("/a%20b.png")},
+        {QStringLiteral("/abs/#1?.png"), QStringLiteral("/abs/#1?.png")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileUrl::fromArgument(c.argument, here), c.path) << qPrintable(c.argument);
+
+    // The file has to exist in the given folder; in an empty one the same text is a URL.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(FileUrl::fromArgument(QStringLiteral("http:odd.png"), empty.path()).has_value());
 }
